A dock's size limits are not respected by its row layout. With MaxHeight set in the Constraints of a top dock, a bar can still be given a new row that the limit has no space for, and the dock still asks for the full depth of its rows on each layout, so open menus are told that the depth changed again. Let Constraints limit a dock's depth: heights for horizontal docks, widths for vertical ones. When a new row would exceed the maximum, a bar that is dropped or shown should join a suitable existing row if there is one. Docks without limits must behave as before.

A dock is an ordinary control, so it already carries Constraints with MinHeight, MaxHeight, MinWidth and MaxWidth, where 0 means no limit. The row code ignores these values. An application that wants at most two rows of toolbars above its document can set MaxHeight, but neither the placement of bars nor the sizing of the dock takes it into account.

The sizing side is in UpdateSize. It takes GetTotalSize, compares it with DepthSize and returns only when the two are equal. Otherwise it calls SetDepthSize and then BarWindowFactory().DockDepthChanged, which exists so that open menus can react. The comparison assumes that the dock really takes the depth it asks for.

Take a top dock with MaxHeight 52, no sunken border and three rows of 26. GetTotalSize gives 78. SetBounds probably applies the constraints, so the height stays at 52, and 78 never equals 52. Each layout then asks for 78 again and reports a changed depth although nothing has changed. If SetBounds does not apply them, the dock simply grows to 78 and the limit has no effect. Either outcome is wrong.

The placement side is in InsertBar. Once Row and NewRow are settled, a new row is made whenever NewRow is true, unless a row prepared during loading is filled instead, with no question about space. With MaxHeight 52 and two rows of 26, a bar of depth 26 dropped past the last row arrives with Row 2 and NewRow true. It gets a third row, which lies outside the 52 pixels that the dock may occupy, so the user drops a bar and cannot see it.

I want both sides to read the limits from one place, so I add a small TDepthLimits with a Min and a Max, filled by DepthLimitsOf. A horizontal dock reads the height limits and a vertical one the width limits. Because the direction is evaluated on each call, a free dock turned by SetDockAlign changes over to the other pair without keeping any state, and I say so in the comment above that function.

DepthLimitsOf receives the constraints object as a pointer instead of calling Constraints(). That accessor creates the object on first use, and an unlimited dock should not allocate one merely because it is laid out. Passing FConstraints.get() gives nullptr for such a dock, and the helper then returns zeros. With zeros, Allows accepts any depth and Clamp returns its argument for any depth that is not negative, so unlimited docks keep their present results.

In UpdateSize I clamp the result of GetTotalSize before the comparison. In the example with three rows, Clamp(78) is 52, which equals the current depth, so the function returns before SetDepthSize and before the notification. A minimum works the same way: an empty dock with MinHeight 8 has a total of 0 and is sized to 8. I leave GetTotalSize itself unclamped, because it states what the rows need, and that is a different question from what the dock may take.

In InsertBar the check comes after NewRow has its final value, including the case where the target row belongs to a whole-row bar. If the rows, the border and the new bar's depth together exceed the maximum, I look for a row to join. For the two rows of 26 the sum is 52 plus 26, or 78, which is more than 52. The search starts around index 2, finds no row there, takes row 1, and the total stays at 52.

The nearest row is not always the best one, because a deep bar makes a shallow row deeper. Suppose the maximum is 52, the rows are 30 and 20 deep, and a bar of depth 30 is dropped at index 2. Joining row 1 would raise the total from 50 to 60, while joining row 0 leaves it at 50. RowToJoin therefore returns the nearest row that keeps the dock within its limit, here row 0, and falls back to the nearest joinable row when none does.

The existing rule that a whole-row bar shares with nobody stays stronger than the limit. RowToJoin skips rows that hold such a bar, and a bar that is itself whole-row is never sent to it. When no row can be joined, which includes an empty dock, the result is -1 and the new row is made as it is today. A bar has to go somewhere, and refusing it at this point would leave its window without a column. The test for a whole-row bar is now needed twice, so it becomes HasWholeRowBar, and the loop in InsertBar gives way to it.

I considered refusing the drop in CanDocking, which BarManager.cpp already consults. That answer depends only on the dock's AllowDocking setting and the bar and not on the row under the pointer, so a full dock would also reject a bar that fits well into an existing row. It would not help a bar that is shown again from its own properties either. Folding surplus rows together during each layout is another possibility, but it would rewrite an arrangement that the user or a stored layout had chosen. I keep the decision at the moment a bar is placed, and I skip it while bars are loading, because stored row numbers still refer to prepared rows then.

The order inside InsertBar matters. RemoveBar runs first, so a bar that has a row to itself gives up that depth before the limit is checked. Dragging it within a full dock can therefore give it a row of its own again. BarMove.cpp uses both MoveBarTo and InsertBar during a drag. The depth comes from the window's bounds, so the window should already be turned to the dock's direction when it arrives; that is probably so, but I still have to check it in the move code.

The sunken border counts towards the limit, since Height and Width describe the whole window. GetTotalSize adds 2 for it, and the placement check needs the same number, so BorderDepth supplies it to both. With a border, a maximum of 52 has no space for a second row of 26, because 26 plus 26 plus 2 is 54. GetTotalSize still returns 0 for a dock without rows.

Tests should pin down the dock with MaxHeight 52: a third bar of depth 26 joins the last row, RowCount stays 2, and a repeated UpdateDock does not call DockDepthChanged. Further cases are the rows of 30 and 20, a whole-row bar that still gets its own row in a full dock, a vertical dock limited by MaxWidth, and an empty dock held open by MinHeight. A dock without limits should still grow to three rows and 78 pixels.

@@ -5,6 +5,8 @@
  * positions are measured from the windows on demand by RowsGeometry, so there is no cached
  * geometry to keep in step. The manager supplies the bars, the update lock and the default look,
  * and layout does nothing without it. A free dock adds its own alignment, colour and border.
+ * The dock's Constraints limit its depth: UpdateSize keeps within them, and InsertBar lets a bar
+ * join an existing row where a new one would go past the maximum.
  */
 #include "BarDocks.h"
 
@@ -127,6 +129,60 @@
 int DepthCoord(const TDockControl* D, TPoint P) { return Horizontal(D) ? P.Y : P.X; }
 int AlongCoord(const TDockControl* D, TPoint P) { return Horizontal(D) ? P.X : P.Y; }
 bool BarsLoading(const TDockControl* D) { return D->GetBars() && D->GetBars()->Loading(); }
+
+// The sunken border takes one pixel on each side of the rows.
+int BorderDepth(const TDockControl* D) { return D->GetSunkenBorder() ? 2 : 0; }
+
+// The limits a dock's Constraints set for its depth; 0 stands for no limit, as it does there.
+struct TDepthLimits {
+    int Min = 0;
+    int Max = 0;
+    bool Allows(int Depth) const { return Max <= 0 || Depth <= Max; }
+    int Clamp(int Depth) const {
+        if (Max > 0) Depth = std::min(Depth, Max);
+        return std::max(Depth, Min);
+    }
+};
+
+// C may be nullptr: a control makes its constraints on first use, and a dock without any should
+// not get them just by being laid out.
+TDepthLimits DepthLimitsOf(const TDockControl* D, const TSizeConstraints* C) {
+    TDepthLimits L;
+    if (!C) return L;
+    L.Min = Horizontal(D) ? C->MinHeight : C->MinWidth;
+    L.Max = Horizontal(D) ? C->MaxHeight : C->MaxWidth;
+    return L;
+}
+
+// What the rows and the border need now. The base version is called on purpose: a free dock reports
+// a design-time strip or its present size instead of the sum in some states.
+int OccupiedDepth(const TDockControl* D) { return D->TDockControl::GetRowsSize() + BorderDepth(D); }
+
+bool HasWholeRowBar(const TDockRow* R) {
+    for (const auto& C : R->Cols)
+        if (C->Bar && C->Bar->WholeRow()) return true;
+    return false;
+}
+
+// The row that a bar of the given depth joins when there is no room for a new row at index Row.
+// Rows are tried from that index outwards. The nearest one that keeps the dock within its limit is
+// taken, else the nearest one that may be shared at all; -1 when there is none.
+int RowToJoin(const TDockControl* D, const TDepthLimits& Limits, int Row, int Depth) {
+    const TDockRowsGeometry G = D->RowsGeometry();
+    const int Occupied = OccupiedDepth(D);
+    int Nearest = -1;
+    for (int Step = 0; Step < D->RowCount(); ++Step)
+        // A new row at index Row would lie between the rows Row - 1 and Row, so both are next to it.
+        for (int I : {Row + Step, Row - 1 - Step}) {
+            const TDockRow* R = D->GetRow(I);
+            if (!R || HasWholeRowBar(R)) continue;
+            if (Nearest < 0) Nearest = I;
+            // Only a bar deeper than the row makes the dock grow: 30 in a row of 20 adds 10.
+            const int Growth = std::max(0, Depth - int(G.RowSizes[size_t(I)]));
+            if (Limits.Allows(Occupied + Growth)) return I;
+        }
+    return Nearest;
+}
 }  // namespace
 
 void TDockControl::Resize() {
@@ -241,9 +297,9 @@
 
 int TDockControl::GetTotalSize() const {
     const int T = GetRowsSize();
-    // The border takes one pixel on each side, so rows of 26 need 28. An empty dock stays at 0
-    // instead of showing as a two-pixel line.
-    return T > 0 && GetSunkenBorder() ? T + 2 : T;
+    // With the border, rows of 26 need 28. An empty dock stays at 0 instead of showing as a
+    // two-pixel line. The limits of the dock are not applied here: this is what the rows need.
+    return T > 0 ? T + BorderDepth(this) : T;
 }
 
 // Each row is as deep as its deepest window, so windows of 24 and 26 give 26. Client sizes are
@@ -304,7 +360,8 @@
                              bool Relayout) {
     if (!FBarManager || !Bar || !W) return;
     // Taken out first so the window cannot stand in two columns. This may delete a row, so the row
-    // index must be worked out afterwards.
+    // index must be worked out afterwards. The depth of a deleted row is free again when the limit
+    // is checked below, so a bar alone in its row can be moved within a full dock.
     RemoveBar(W, false);
     int Row;
     bool NewRow;
@@ -331,9 +388,21 @@
     if (Row >= RowCount()) NewRow = true;
     // A whole-row bar shares with nobody, so a bar aimed at its row gets a new row at that index
     // and pushes it on.
-    if (!NewRow)
-        for (const auto& C : FRows[size_t(Row)]->Cols)
-            if (C->Bar && C->Bar->WholeRow()) NewRow = true;
+    if (!NewRow && HasWholeRowBar(FRows[size_t(Row)].get())) NewRow = true;
+    // A new row past the dock's maximum depth would be cut off, so the bar joins a row that is
+    // there. Stored rows are kept while loading, and a whole-row bar cannot join; without a row to
+    // share, the new one is made all the same, because the bar has to go somewhere.
+    if (NewRow && !Loading && !Bar->WholeRow()) {
+        const TDepthLimits Limits = DepthLimitsOf(this, FConstraints.get());
+        const int Depth = DepthOf(this, W->BoundsRect());
+        if (!Limits.Allows(OccupiedDepth(this) + Depth)) {
+            const int Join = RowToJoin(this, Limits, Row, Depth);
+            if (Join >= 0) {
+                Row = Join;
+                NewRow = false;
+            }
+        }
+    }
     TDockRow* Target;
     auto Col = std::make_unique<TDockCol>();
     Col->Bar = Bar;
@@ -418,7 +487,9 @@
 
 void TDockControl::UpdateSize() {
     if (!FBarManager) return;
-    const int Size = GetTotalSize();
+    // The limits are applied before the comparison. A dock held at 52 whose rows need 78 would
+    // otherwise differ from its wanted depth on every layout.
+    const int Size = DepthLimitsOf(this, FConstraints.get()).Clamp(GetTotalSize());
     // An unchanged depth ends here, which stops the resize and layout cycle and spares open menus
     // the notification.
     if (Size == DepthSize()) return;
@@ -475,7 +546,9 @@
 
 TBarDockControl::TBarDockControl(TComponent* Owner) : TDockControl(Owner) { SetDockAlign(dalTop); }
 
-// The bars in the dock turn with it (a left or right dock makes them vertical).
+// The bars in the dock turn with it (a left or right dock makes them vertical). The depth limits
+// change over as well: a vertical dock is limited by the widths in its Constraints, a horizontal
+// one by the heights.
 void TBarDockControl::SetDockAlign(TBarDockAlign Value) {
     // Both tables are indexed by TBarDockAlign and must follow its order. A dock without alignment
     // treats its bars as if at the top.
